The level test check misjudges its item lists when an item is faulty. A "t0" item without its "ex" or "ans" text drops out of the pairing, so sound questions after it can be reported as having the wrong number of right options. An item whose "type" is not 1 to 4 is still judged as a question. Other faults pass silently: an "ans" other than "y" or "n", and entries of "t0" or "t1" that are not records. Report these faults, and keep an item without its texts in its question, so authors can trust the messages. The results for practice0 must stay the same.

The judgement loop in checkLevelTest pairs items by position: a question is a run of one kind, at most two items long, and nothing else marks where it ends. An item that the loop passes over can therefore change the grouping of its neighbours. The present loop passes over an item as soon as it is no object or lacks "ex" or "ans", because that test stands before the lines that advance run and lastKind. The missing field is reported, but the pairing behind it has already slipped by one.

Suppose the list opens with four kind-1 items marked "y", "n", "y", "n", the first one lacks "ex", and a kind-2 item follows. Today item 0 is skipped, so items 1 and 2 form a question with one right option, and item 3 is left alone with none. The author gets the message about "ex" at index 0 and also "judgement question has 0 right options, expected 1" at index 3, where nothing is wrong. If item 0 keeps its place, the questions are items 0 and 1 and items 2 and 3, each has one "y", and only the message about "ex" remains.

checkPractice0 already handles this the right way. It pushes the item into questions.back() before it calls requireTexts, and its comment gives exactly this reason. So I let the level test do the same: the item joins its run and its "ans" is counted first, and the texts are required afterwards. An absent "ans" reads as empty text and so is not a right option. The question that holds such an item may then still be reported as having none, which concerns the broken question itself and not a sound one after it.

The second fault is the kind. An item with "type" 5 gets the message that the type must be 1 to 4, but it then starts a question like any other. Since 5 is neither 1 nor 4, its right mark is taken to be "n". If its "ans" is "y", a second message says that the question has 0 right options, which means nothing for a kind that does not exist. With the new lines such an item is reported for its type and belongs to no question.

What an item without a valid kind does to the open run needs a decision. checkPractice0 lets the run go on past it. In the level test the item ends the run today, because its kind differs from lastKind, and I keep that. With kinds 1, bad, 1, 1, ending the run leaves items 2 and 3 together, whereas running on would join items 0 and 2 and strand item 3. The guess is not perfect: if the bad item comes first in a row of one kind, the items after it can still be paired wrongly, since nothing in the data tells where the question began.

The third gap is silence. The test for is_object shares its condition with requireTexts, and when it fails, the loop continues without any report. A null among the 14 entries of "t0" satisfies the count and yields no message of its own, and the loop over "t1" has the same condition. Both loops need a report of their own. Since the two arrays share one file and both use bare indexes, the message has to name the array. In "t0" such an entry also ends the open run, for the same reason as an item without a valid kind.

The fourth gap is the mark. checkPractice0 reports an "ans" other than "y" or "n", but the level test only compares it with the right mark. A kind-1 pair marked "y" and "N" has one right option and passes without a message today, although the second mark is invalid. With the new lines the pair still counts one right option, and the "N" is reported at its index.

The kind range, the answer test and the choice of the right mark are now needed in the same form by both checks. The level test even carries a comment saying that its reading of the marks has to change together with the one in checkPractice0. I would rather remove that duty than copy two more rules, so three small helpers in the unnamed namespace hold them: kindOf, rightAnswer and checkAnswer. The grouping loops stay separate, because the run limit is three in one and two in the other, and they treat an item without a valid kind differently.

For checkPractice0 this must be a pure rearrangement. kindOf reads the field through intOf, which falls back to 0 for an absent or non-integer value, and it turns anything outside 1 to 4 into 0. The branch with the type message is therefore taken for the same items as now. The texts of both messages stay as they are, and the local answer stays too, because the correction rule further down still reads it.

closeQuestion is the natural place to reset run and correct, because three branches now end a question. Every item then either joins the open run or closes it, so index - 1 is always the last item of the question being closed. If the very first item is faulty, the call gets -1 as its index, but run is 0 at that point and nothing is reported. lastKind may keep an old value after a faulty item, which does no harm: the next item finds run at 0 and begins a fresh count either way.

Some effects on the output are worth knowing. An item that lacks a text and also has a bad type now gets both messages, with the type first, where today the type goes unmentioned. A level test whose items are all sound gives the same result as before. ContentPackage.cpp passes the parsed test and its problem list to checkLevelTest, and the signature does not change.

A test should pin down the four-item example and expect no question message at index 3. It should also cover a type-5 item marked "y", which must give only the type message when its sentence is sound, the "y" and "N" pair, and a null in each of the two arrays. A further case with kinds 1, bad, 1, 1 would fix the decision that an item without a valid kind ends the run. For practice0, a case with a bad type in the middle of a run should confirm that its grouping is unchanged.

@@ -106,6 +106,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The kind of a judgement item, 1 to 4. 0 stands for "no valid kind": the field is absent, of
+// another type or out of range.
+int kindOf(const json& item) {
+    const int kind = intOf(item, "type");
+    return kind >= 1 && kind <= 4 ? kind : 0;
+}
+
+// For kinds 1 and 4 the right option is the sentence marked "y", for kinds 2 and 3 the one marked
+// "n". The marks "y", "n", "n" therefore suit kind 1 but give kind 2 two right options.
+std::string_view rightAnswer(int kind) {
+    return kind == 1 || kind == 4 ? "y" : "n";
+}
+
+// An absent mark would be reported here as well, so callers call requireTexts first.
+void checkAnswer(const json& item, const Reporter& report, int chapter, int index) {
+    const auto answer = textOf(item, "ans");
+    if (answer != "y" && answer != "n") {
+        report.add(chapter, index, "\"ans\" must be \"y\" or \"n\"");
+    }
+}
+
 // Fails only for a value that is no array. Bad records are reported with their index, but the
 // result stays true so that the good ones are still checked. Callers must therefore cope with
 // records that are not objects; byChapter leaves those out.
@@ -674,15 +695,13 @@
         for (auto i : positions) {
             const auto& item = items[i];
             const int index = static_cast<int>(i);
-            auto type = item.find("type");
-            if (type == item.end() || !type->is_number_integer() || type->get<int>() < 1 ||
-                type->get<int>() > 4) {
+            const int kind = kindOf(item);
+            if (kind == 0) {
                 report.add(chapter, index, "\"type\" must be a number 1 to 4");
                 // An item without a valid kind belongs to no question, and the run goes on past
                 // it.
                 continue;
             }
-            const int kind = type->get<int>();
             // A fourth item of one kind opens a new question: kinds 1, 1, 1, 1, 2, 2 give
             // questions of three, one and two items. Nothing else marks where a question ends, so
             // the order of items in the file matters.
@@ -699,9 +718,7 @@
             }
             const auto ex = textOf(item, "ex");
             const auto answer = textOf(item, "ans");
-            if (answer != "y" && answer != "n") {
-                report.add(chapter, index, "\"ans\" must be \"y\" or \"n\"");
-            }
+            checkAnswer(item, report, chapter, index);
             if (auto error = braceError(ex); !error.empty()) {
                 report.add(chapter, index, "\"ex\": " + error);
             }
@@ -734,10 +751,7 @@
         }
         for (const auto& question : questions) {
             const int kind = intOf(items[question.front()], "type");
-            // For kinds 1 and 4 the right option is the sentence marked "y", for kinds 2 and 3 the
-            // one marked "n". The marks "y", "n", "n" therefore suit kind 1 but give kind 2 two
-            // right options.
-            const std::string right = (kind == 1 || kind == 4) ? "y" : "n";
+            const auto right = rightAnswer(kind);
             std::set<std::string> options;
             std::set<std::string> frames;
             int correct = 0;
@@ -1004,37 +1018,48 @@
     int run = 0;
     int lastKind = 0;
     int correct = 0;
-    // Judges the question gathered so far. It runs when a new question starts and once after the
-    // loop, because no later item closes the last one. With run at 0, as before the first item or
-    // for an empty list, it reports nothing.
+    // Judges the question gathered so far and clears it for the next one. It runs when a new
+    // question starts, at an item that can belong to none, and once after the loop, because no
+    // later item closes the last one. With run at 0, as before the first item or for an empty
+    // list, it reports nothing.
     auto closeQuestion = [&](int index) {
         if (run > 0 && correct != 1) {
             report.add(0, index,
                        "judgement question has " + std::to_string(correct) + " right options, expected 1");
         }
+        run = 0;
+        correct = 0;
     };
     for (std::size_t i = 0; i < judgements.size(); ++i) {
         const auto& item = judgements[i];
         const int index = static_cast<int>(i);
-        if (!item.is_object() || !requireTexts(item, {"ex", "ans"}, report, 0, index)) {
+        if (!item.is_object()) {
+            report.add(0, index, "an item of \"t0\" is not a record");
+            closeQuestion(index - 1);
             continue;
         }
-        const int kind = intOf(item, "type");
-        if (kind < 1 || kind > 4) {
+        const int kind = kindOf(item);
+        if (kind == 0) {
+            // Such an item belongs to no question. It ends the open one, so that the items after
+            // it are not drawn into that question.
             report.add(0, index, "\"type\" must be a number 1 to 4");
-        }
-        // A third item of one kind opens a new question, so kinds 1, 1, 1 make two questions. The
-        // finished one is reported at the item just before the new one.
-        if (kind != lastKind || run == 2) {
             closeQuestion(index - 1);
-            run = 0;
-            correct = 0;
-        }
-        ++run;
-        lastKind = kind;
-        // The same meaning of the marks as in checkPractice0; the two have to change together.
-        const std::string right = (kind == 1 || kind == 4) ? "y" : "n";
-        correct += textOf(item, "ans") == right ? 1 : 0;
+        } else {
+            // A third item of one kind opens a new question, so kinds 1, 1, 1 make two questions.
+            // The finished one is reported at the item just before the new one.
+            if (kind != lastKind || run == 2) {
+                closeQuestion(index - 1);
+            }
+            // Done before the texts are checked, so that an item lacking one keeps its place and
+            // the items after it are not regrouped.
+            ++run;
+            lastKind = kind;
+            correct += textOf(item, "ans") == rightAnswer(kind) ? 1 : 0;
+        }
+        if (!requireTexts(item, {"ex", "ans"}, report, 0, index)) {
+            continue;
+        }
+        checkAnswer(item, report, 0, index);
         const auto ex = textOf(item, "ex");
         if (std::count(ex.begin(), ex.end(), '{') != 1 || !braceError(ex).empty()) {
             report.add(0, index, "a judgement sentence needs exactly one block");
@@ -1044,7 +1069,11 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& item = blocks[i];
         const int index = static_cast<int>(i);
-        if (!item.is_object() || !requireTexts(item, {"a", "b"}, report, 0, index)) {
+        if (!item.is_object()) {
+            report.add(0, index, "an item of \"t1\" is not a record");
+            continue;
+        }
+        if (!requireTexts(item, {"a", "b"}, report, 0, index)) {
             continue;
         }
         // Only the reports of checkBlockLine matter here. Its blocks are dropped, since this check
